The tagged import fuzz target goes on silently when it cannot write its catalog files or the input file, so a run on a full disk looks clean while importing little or nothing. A failed write should end the run and name the file and the cause.

Write opens a file, writes the bytes and closes it, but it drops every failure: a null result of fopen skips the body, and the results of fwrite and fclose are ignored. The comment below it says that the catalog is written once and every input is read with it, so one lost file affects the whole run. CdataNIo answers -2000 for a catalog that it cannot open, so such a run probably takes only the early error path each time. The input file has a similar gap: when WriteFuzzFile answers false, the target returns 0, which the fuzzer takes as an input that passed.

I want both failures to stop the process with a reason. Letting Write return a bool would push the check onto each of its calls, and no caller can do anything useful without the file, so the failure is best handled where it happens. I use std::perror because it adds the system's cause to the path and <cstdio> is already included. __builtin_trap then ends the run, which the fuzzer will probably record as a crash of the current input. The message on standard error is what tells this apart from an import defect.

The result of fclose matters as much as that of fwrite. On a full disk, a short text fits in the stdio buffer, so fwrite reports the full count and the error appears only when fclose flushes. Write therefore closes the file first and then checks both results. WriteFuzzFile already combines the same checks in its result, so the input path only has to act on false.

Take a read-only folder and the file doc.dtd. At present fopen gives null and Write returns as if the file were there; with the change the process prints "cannot write", the path and "Permission denied", then traps. If input.html cannot be written, the present code returns 0, and the new code stops in the same way. When the writes succeed, neither new branch is taken and the same bytes are written. A manual check with an unwritable temporary folder should pin down the message and the abnormal exit, provided that the folder itself can still be set up.

@@ -28,12 +28,22 @@
     int Show(const CmsgRequest&) override { return CmsgResult::kYes; }
 };
 
+// Without one of its files the target would pass input after input with little or nothing imported:
+// it names the file and the cause, and stops.
+[[noreturn]] void StopUnwritten(const std::filesystem::path& path)
+{
+    std::perror(("cannot write " + path.string()).c_str());
+    __builtin_trap();
+}
+
 void Write(const std::filesystem::path& path, const std::string& bytes)
 {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        StopUnwritten(path);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (std::fclose(f) != 0 || !whole)
+        StopUnwritten(path);
 }
 
 // A catalog of our own in a folder of this process, written once: every input is read with it.
@@ -72,7 +82,7 @@
         return 0;
     const std::string input = (folder / "input.html").string();
     if (!WriteFuzzFile(input, data, size))
-        return 0;
+        StopUnwritten(input);
     for (bool ej : {true, false}) {
         CdataNEditLink editor;
         CdataNBase doc;
